The year calendar dialog can only print or save the one year that is picked in its list. Someone who wants the programme of all the listed years on paper has to pick each year, print it, and repeat, and ends up with a separate PDF file for each one. Let the operator choose to output every year of the list in one print job or one PDF, one A4 landscape page per year, in list order. A page range chosen in the print dialog should be respected for such a job. An incomplete PDF must never be saved. Without that choice, output stays as it is today.

Both output paths are built around a single page. `Print` sets up a `QPrinter`, opens a `QPainter` on it and calls `view_->Paint` once over the whole printable area. `SavePdf` does the same with a `QPdfWriter` on a `QBuffer`. Neither calls `newPage`, so a document can only ever hold the calendar that `view_` holds at that moment. The document title is likewise made from the single value of `year()`.

The dialog already knows the other years, because `SetYears` fills `years_` with the whole list. `BuildYearCalendar` takes the data set and any year from 1900 to 2199 and leaves the data unchanged. What is missing is a way to ask for all the years, and a painting step that moves on to a new page for each one.

For asking, I want one tick box next to the print and PDF buttons rather than two more buttons. Print and PDF have the same need, and a single choice keeps them in agreement. It starts unticked, so a caller of `SavePdf` that never touches it still gets one page for the year shown. It is only enabled when the list has more than one year, because otherwise it offers nothing extra.

The header stays as it is, so the class gets no new member for the box. I give the box an object name and look it up with `findChild` where it is needed. The name lives in one constant used by both the constructor and the lookups, so the two cannot drift apart. The remaining logic fits in free functions in the unnamed namespace beside `A4Landscape`, which is already shared by both outputs.

The first of those functions decides which years go out. Unticked, it gives just the shown year. Ticked, it walks the list and keeps each item whose text converts to a positive number, in list order. If that leaves nothing, it falls back to the shown year. This matters for the title as well, since the title reads the first and last year and must never get an empty vector.

Painting the other years needs a view that holds another calendar, because `Paint` takes only a painter and a rectangle. One option is to call `SetCalendar` on `view_` for each year and put the right one back at the end. That would disturb the widget on the screen, and every early return would have to restore it. A separate `YearCalendarView` without a parent, never shown, avoids this and uses the same drawing routine.

The year on the screen is still painted from `view_` itself. That keeps the unticked case the same as today, including the odd case where `year()` is 0: the page list is then just 0, it equals the shown year, and `view_` paints whatever it holds. The separate view is only given a calendar when a page's year differs from the shown one, so no calendar is built for a year of 0.

Take a list of 2025, 2026 and 2027 with 2026 picked. The present code makes one page titled 年間カレンダー 2026, whichever button is pressed. With the box unticked the new code gives the same page and title. With it ticked, the years are 2025, 2026 and 2027, `newPage` is called before the second and third, and the title is 年間カレンダー 2025～2027. The middle page comes from `view_`, the other two from the separate view.

Printing brings in the page range. With a single page a range chosen in the print dialog means little, and the present code ignores it. With several pages, ignoring it would waste paper. `QPrinter` leaves a range to the application when `printRange()` is `PageRange`, so I filter the years by `pageRanges()`, counting pages from 1. I also call `setMinMax` so the dialog knows how many pages there are. In the example, choosing page 3 leaves only 2027, and it is painted from the separate view because it is not the shown year.

The filter and `setMinMax` apply only when there is more than one page. For a single page a range is ignored exactly as now. If a range leaves no year, `Print` returns before it opens a painter, since opening one would start a job with a blank sheet. The job name is set before the dialog opens, as today, so it names the whole document even when only part of it is printed.

A job of several pages can also fail between pages, which a single page cannot. `newPage` reports this through its return value, so the painting function stops there and returns false. `Print` then shows an error through `prompter_`. `SavePdf` shows its own error and returns false before it reaches `WriteFileAtomic`, so an existing file at the path is left alone and no half document replaces it. That fits the header's description of `SavePdf`, which returns false after the error was shown.

Painter state is another thing to guard. One `QPainter` now serves every page, and `Paint` may well leave a pen, font or transform behind. That was harmless when the painter was destroyed straight afterwards. I wrap each page in `save` and `restore` so every page starts from the same state. The painter lives inside the painting function, so it is gone before the `QPdfWriter` goes out of scope, and the buffer is read only after that.

The page rectangle can be computed once. Both devices get the `A4Landscape` layout before painting and it does not change between pages, so `width()` and `height()` hold for all of them. Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, which provides `newPage` as well, so one painting function can serve both outputs. The comment at the top of the file speaks of a single page and has to mention the choice of all years.

A test should first pin down that `SavePdf` with the box unticked gives a one-page PDF. Then, with three years set and the box found by its object name and ticked, it should find three pages and a title with the first and last year. It should also check that the calendar in `view()` still has the picked year afterwards, and that the box is disabled when `SetYears` gets a single year. The print path goes through a modal `QPrintDialog`, so it is better checked by hand, once with a page range and once without.

@@ -1,20 +1,27 @@
 /*
  * Shows the device's programme as a year calendar for the year picked in its list. Each change of
- * the list's index rebuilds the view from BuildYearCalendar. Print and PDF both render the view
- * through its Paint onto an A4 landscape page. The PDF is built in memory and only then written to
+ * the list's index rebuilds the view from BuildYearCalendar. Print and PDF both render through the
+ * view's Paint onto A4 landscape pages: one for the year shown or, with the all-years box ticked,
+ * one for each year of the list. The PDF is built in memory and only then written to
  * the file. A day activated in the view is passed on as the dialog's own DayActivated.
  */
 #include "ui/tools/year_calendar_dialog.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 #include "core/io/file_error.h"
@@ -23,6 +30,60 @@
 
 namespace varnel::ui {
 namespace {
+
+// The all-years box is looked up by this name where its state is needed.
+constexpr const char* kAllYearsName = "AllYearsCheck";
+
+// The years to output, one page each: the one shown or, with the box ticked, every year of the
+// list in its order. Never empty.
+std::vector<int> PageYears(const QDialog& dialog, const QComboBox& list, int shown) {
+  const auto* all = dialog.findChild<QCheckBox*>(kAllYearsName);
+  std::vector<int> years;
+  for (int i = 0; all->isChecked() && i < list.count(); ++i) {
+    const int y = list.itemText(i).toInt();  // 0 for a text that is no number
+    if (y > 0) years.push_back(y);
+  }
+  if (years.empty()) years.push_back(shown);
+  return years;
+}
+
+QString DocumentTitle(const std::vector<int>& years) {
+  std::string text = "年間カレンダー " + std::to_string(years.front());
+  if (years.size() > 1) text += "～" + std::to_string(years.back());
+  return Q(text);
+}
+
+// The years whose pages (from 1) lie in the range picked in the print dialog. A single page is
+// printed whatever the range says.
+std::vector<int> PickedPages(const QPrinter& printer, std::vector<int> years) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (years.size() < 2 || printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return years;
+  std::vector<int> picked;
+  for (size_t i = 0; i < years.size(); ++i) {
+    if (ranges.contains(static_cast<int>(i) + 1)) picked.push_back(years[i]);
+  }
+  return picked;
+}
+
+// Paints one page per year over the whole printable area in device pixels. The year shown comes
+// from the view itself, the others from a view that is never shown. False when the device refuses
+// a further page.
+bool PaintPages(QPagedPaintDevice& device, const DeviceData& data, const YearCalendarView& view, int shown,
+                const std::vector<int>& years) {
+  QPainter painter(&device);
+  const QRectF page(0, 0, device.width(), device.height());
+  YearCalendarView sheet(data, nullptr);
+  for (size_t i = 0; i < years.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    const bool on_screen = years[i] == shown;
+    if (!on_screen) sheet.SetCalendar(BuildYearCalendar(data, years[i]));
+    // Every page starts from the same painter state.
+    painter.save();
+    (on_screen ? view : sheet).Paint(painter, page);
+    painter.restore();
+  }
+  return true;
+}
 
 QPageLayout A4Landscape() {
   // Landscape A4 with 10 mm margins on every side, shared by printing and PDF.
@@ -40,6 +101,10 @@
   resize(1000, 760);
   years_ = new QComboBox(this);
   LimitListRows(years_, 12);
+  auto* all_years = new QCheckBox(Q("一覧のすべての年"), this);
+  all_years->setObjectName(kAllYearsName);
+  all_years->setToolTip(Q("一覧にあるすべての年を、1年1ページで印刷・保存します"));
+  all_years->setEnabled(false);  // until SetYears gives more than one year
   print_ = new QPushButton(Q("印刷..."), this);
   pdf_ = new QPushButton(Q("PDFに保存..."), this);
   auto* close = new QPushButton(Q("閉じる"), this);
@@ -49,6 +114,7 @@
   top->addWidget(years_);
   top->addWidget(new QLabel(Q("年"), this));
   top->addStretch(1);
+  top->addWidget(all_years);
   top->addWidget(print_);
   top->addWidget(pdf_);
   top->addWidget(close);
@@ -74,6 +140,7 @@
     years_->addItems(years);
     years_->setCurrentIndex(current);
   }
+  findChild<QCheckBox*>(kAllYearsName)->setEnabled(years.size() > 1);
   Rebuild();
 }
 
@@ -94,13 +161,15 @@
 void YearCalendarDialog::Print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(A4Landscape());
-  printer.setDocName(Q("年間カレンダー " + std::to_string(year())));
+  std::vector<int> years = PageYears(*this, *years_, year());
+  printer.setDocName(DocumentTitle(years));
   QPrintDialog dialog(&printer, this);
+  if (years.size() > 1) dialog.setMinMax(1, static_cast<int>(years.size()));
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter(&printer);
-  // Paints into the whole printable area in device pixels; the painter ends the job when it goes
-  // out of scope.
-  view_->Paint(painter, QRectF(0, 0, printer.width(), printer.height()));
+  years = PickedPages(printer, std::move(years));
+  // Opening a painter for no page at all would still print a blank sheet.
+  if (years.empty()) return;
+  if (!PaintPages(printer, data_, *view_, year(), years)) prompter_.ShowError("印刷が途中で止まりました");
 }
 
 void YearCalendarDialog::SavePdfAs() {
@@ -113,16 +182,22 @@
   // Building in memory first means the target file is written only once the whole PDF exists.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  const std::vector<int> years = PageYears(*this, *years_, year());
+  bool painted = false;
   {
     QPdfWriter writer(&buffer);
     writer.setPageLayout(A4Landscape());
     // At 300 dpi, width() and height() are page pixels at that resolution, so the view paints at
     // print detail.
     writer.setResolution(300);
-    writer.setTitle(Q("年間カレンダー " + std::to_string(year())));
+    writer.setTitle(DocumentTitle(years));
     writer.setCreator(Q("Varnel Utility"));
-    QPainter painter(&writer);
-    view_->Paint(painter, QRectF(0, 0, writer.width(), writer.height()));
+    painted = PaintPages(writer, data_, *view_, year(), years);
+  }
+  // A PDF that lacks pages never reaches the file.
+  if (!painted) {
+    prompter_.ShowError("PDFを作成できませんでした");
+    return false;
   }
   try {
     // WriteFileAtomic gets the whole PDF at once. A FileError becomes an error message and a false
